When the cashier cancels a transfer's receipt, only receipts already in the journal are considered. A print request that is still waiting has no such record: either the journal would not take it, or another receipt is being sent ahead of it. The cashier can then be told that there is nothing to cancel, and the receipt prints later anyway.

Cancelling should also stop the transfer's waiting requests, including while a retry run is busy with another receipt, and the notice should say so when no recorded receipt is cancelled. A receipt already being sent is not interrupted.

Today cancel() answers from the journal. It reads the row's receipts, walks them from the newest, and cancels the first one it can. A request in m_unrecorded or behind the head of m_queue has no receipt of its own to find there, so the walk cannot see it. The one place where cancel() touches such requests is the branch after a successful setReceiptState(), which erases the row's entries from m_unrecorded. Every other ending leaves them alone, and m_queue is not touched in any of them.

Take row 12 with transfer 500, no receipts, and one sale request in m_unrecorded. At present cancel(12) finds nothing to walk and announces "По переводу №500 нет чека, который можно отменить". The next retryPending() then sends the request, so the receipt prints after the cashier asked for it not to. With the new behaviour the request leaves m_unrecorded at once and the notice reads "Печать по переводу №500, ожидавшая отправки, отменена".

The waiting requests should therefore go before the walk, whatever the walk finds. I remove the row's entries from m_unrecorded completely and from m_queue starting at index 1. Index 0 is the request being dispatched: request() keeps it in the list until dispatch() returns and then calls removeFirst(), so taking it out from under that loop would make removeFirst() discard someone else's request. A task that is already being written is outside what this can stop.

Returning straight after dropping something would be simpler, but it would change what works today. A row can have both a failed receipt and a waiting request, and at present one cancel() deals with both. So the walk continues after the drop, and a receipt that can be cancelled is still cancelled with its present notice. That notice does not mention the dropped requests, just as it does not today.

The other endings need a combined answer. If a sale was taken by the print server and a copy of it is waiting, the present notice says only that the receipt is not cancelled. That would be half the truth once the copy has been dropped. The refusals for a taken task and for an unreachable FTP server therefore go through one small lambda, which puts the sentence about the waiting print in front when something was dropped. When nothing was dropped, the text is exactly the present one.

Requests that carry a receiptId need care. They take up a failed receipt the journal already holds, and retryPending() builds them again from failedAutomaticReceipts(). Dropping such a request alone stops nothing, so announcing it as cancelled would be false. I remove it from the lists but do not count it as dropped; its cancellation is announced only when its receipt becomes Cancelled in the walk.

If setReceiptState() returns false, cancel() says nothing today and also leaves m_unrecorded as it was. A busy journal is exactly when requests collect there, so this combination is plausible. The waiting requests are now gone before that call, and the cashier is told about them even though the receipt's state could not be stored. With nothing dropped, that branch stays as silent as it is now.

The same trouble can affect the transfer number. cancel() ignores the result of getPrintRow(), so a failed read leaves trId at 0 and the notice would speak of transfer 0. A dropped request has its own trId, so I use that when the row gave none.

retryPending() hides requests too. It swaps m_unrecorded into the local list again and works through that list, and FTP waits run the thread's events, so a posted cancel() can arrive in the middle. With rows 12, 13 and 14 waiting, a cancel(13) during the dispatch of row 12 finds m_unrecorded empty today, and row 13 is sent next. Taking requests out one by one with takeFirst() leaves rows 13 and 14 where cancel() can find them. A flag or a set of cancelled rows would need another member to keep in step, and the list already says what is waiting.

The loop must still end when the journal refuses every request, because each refused one returns to the end of m_unrecorded. I fix the number of turns before the first one and also stop when the list is empty. If cancel() shortens the list meanwhile, a refused request may get one extra try in the same run, which is harmless because it is already marked again. The loop over failed automatic receipts has a similar gap, since its list is read before the first of them is sent. Asking the journal for the receipt's state just before its turn, and skipping it when it is Cancelled, closes that. I test for Cancelled and not for anything other than Failed, because I do not want to narrow what failedAutomaticReceipts() chooses to return.

In request() I dispatch from a copy of the head. Until now m_queue only grew during a dispatch; now it can shrink as well, and I prefer not to rest a reference held across that on how QList stores its elements. The copy is one small struct per receipt. The head itself stays in the list, so the check for repeats works as before.

Tests should pin down a row with only an unrecorded request: after cancel() and a freed journal, retryPending() writes no task, and the notice names the waiting print. A second case queues a request behind one in flight and cancels it, expecting the head to finish and the other never to start. A third has a taken receipt plus a waiting copy and checks that both sentences appear. It is also worth checking that the notices are unchanged when nothing is waiting, and that another row's requests survive.

@@ -5,7 +5,8 @@
  * the receipt, has the provider write the task, then finishes the receipt as Refused, Failed,
  * Waiting or Delivered and sends a notice. m_unfinished holds receipts the journal would not
  * finish and m_unrecorded holds requests it would not begin; retryPending() runs both again, along
- * with failed automatic receipts. cancel() withdraws a row's receipt.
+ * with failed automatic receipts. cancel() withdraws a row's receipt and drops its requests that
+ * are not being dispatched yet.
  */
 #include "worker/printdispatcher.h"
 
@@ -54,7 +55,9 @@
     while (!m_queue.isEmpty()) {
         // The request stays in m_queue until its dispatch returns, so a repeat arriving meanwhile
         // is dropped above.
-        dispatch(m_queue.first());
+        // Dispatched from a copy: cancel() may take requests behind it out of m_queue meanwhile.
+        const Request head = m_queue.first();
+        dispatch(head);
         m_queue.removeFirst();
     }
 }
@@ -76,11 +79,12 @@
         if (!t.journal.finishReceipt(u.receiptId, u.state, u.task))
             m_unfinished.append(u);
     }
-    QList<Request> again;
-    again.swap(m_unrecorded);
-    // again marks a retry, so dispatch does not repeat its journal-busy notice; a request that
-    // fails again goes back into m_unrecorded.
-    for (Request r : qAsConst(again)) {
+    // Taken out one at a time, so cancel() still finds the requests whose turn has not come. The
+    // number of turns is fixed first, because a request that fails again goes back to the end of
+    // m_unrecorded.
+    for (int left = m_unrecorded.size(); left > 0 && !m_unrecorded.isEmpty(); --left) {
+        Request r = m_unrecorded.takeFirst();
+        // again marks a retry, so dispatch does not repeat its journal-busy notice.
         r.again = true;
         request(r);
     }
@@ -88,6 +92,9 @@
     // beginReceipt and makes dispatch skip the first-failure notice.
     for (const LocalJournal::Receipt &failed : t.journal.failedAutomaticReceipts(sourceText())) {
         LocalJournal::PrintRow row;
+        // The cashier may have cancelled it while a receipt before it was being sent.
+        if (t.journal.receipt(failed.id).state == LocalJournal::ReceiptState::Cancelled)
+            continue;
         // A receipt whose transfer row cannot be read is skipped this time.
         if (!t.journal.getPrintRow(failed.transactionId, &row))
             continue;
@@ -109,7 +116,34 @@
     ThreadTools &t = m_tools;
     LocalJournal::PrintRow row;
     t.journal.getPrintRow(id, &row);
-    const quint64 trId = row.trId;
+    quint64 trId = row.trId;
+    // Requests that wait for the journal or behind the dispatch in flight have no task yet, so
+    // they are dropped whatever the walk below finds.
+    bool dropped = false;
+    const auto dropWaiting = [&](QList<Request> &list, int from) {
+        for (int i = list.size() - 1; i >= from; --i) {
+            const Request waiting = list.at(i);
+            if (waiting.id != id)
+                continue;
+            list.removeAt(i);
+            // The row could not be read: the request knows its transfer.
+            if (trId == 0)
+                trId = waiting.trId;
+            // One that takes up a failed receipt is cancelled only with that receipt.
+            if (waiting.receiptId <= 0)
+                dropped = true;
+        }
+    };
+    dropWaiting(m_unrecorded, 0);
+    dropWaiting(m_queue, 1); // the head is being dispatched and stays
+    const QString dropNotice = QStringLiteral("Печать по переводу №%1, ожидавшая отправки, отменена").arg(trId);
+    // Tells why a recorded receipt stays, after what was dropped, if anything.
+    const auto tellKept = [&](const QString &why) {
+        QString text = why;
+        if (dropped)
+            text.prepend(dropNotice + QStringLiteral(". "));
+        emit sigNotice(trId, text);
+    };
     const QList<LocalJournal::Receipt> all = t.journal.receipts(id);
     // Walks the row's receipts from the last backwards; the first one the print server took stops
     // the walk, and the first cancellable one is cancelled.
@@ -119,8 +153,7 @@
         // A taken receipt stops the walk even when an older receipt could still be cancelled.
         if ((it->state == State::Taken || it->state == State::Overdue) && it->taken.isValid()) {
             // The register may have printed it: only its fiscal data can follow.
-            emit sigNotice(trId, QStringLiteral("Чек по переводу №%1 не отменён: сервер печати уже взял задание")
-                                     .arg(trId));
+            tellKept(QStringLiteral("Чек по переводу №%1 не отменён: сервер печати уже взял задание").arg(trId));
             return;
         }
         // Any other state, answered or cancelled for example, is passed over for the receipt
@@ -140,11 +173,10 @@
                 // Gone means the print server already has the task; the journal notes the task's
                 // progress before the not-cancelled notice.
                 t.journal.noteTaskProgress(it->task, false, std::numeric_limits<qint64>::max());
-                emit sigNotice(trId, QStringLiteral("Чек по переводу №%1 не отменён: сервер печати уже взял задание")
-                                         .arg(trId));
+                tellKept(QStringLiteral("Чек по переводу №%1 не отменён: сервер печати уже взял задание").arg(trId));
                 return;
             case TaskExport::Withdrawal::Unreachable:
-                emit sigNotice(trId, QStringLiteral("Чек по переводу №%1 не отменён: нет связи с FTP").arg(trId));
+                tellKept(QStringLiteral("Чек по переводу №%1 не отменён: нет связи с FTP").arg(trId));
                 return;
             }
         }
@@ -152,17 +184,19 @@
             // No answer is looked for any more.
             if (!it->task.isEmpty() && t.journal.getFiskalCheckFNames().contains(it->task))
                 t.journal.setFiskalCheckFName(id, QString());
-            // Drops this row's requests still waiting for the journal, so retryPending does not
-            // send the cancelled receipt later.
-            m_unrecorded.erase(std::remove_if(m_unrecorded.begin(), m_unrecorded.end(),
-                                              [id](const Request &r) { return r.id == id; }),
-                               m_unrecorded.end());
             emit sigNotice(trId, message);
-        }
-        return;
-    }
-    // Reached when the row has no receipts or every one was passed over.
-    emit sigNotice(trId, QStringLiteral("По переводу №%1 нет чека, который можно отменить").arg(trId));
+        } else if (dropped) {
+            // The journal did not take the new state, but the waiting requests are gone.
+            emit sigNotice(trId, dropNotice);
+        }
+        return;
+    }
+    // Reached when the row has no receipts or every one was passed over; requests dropped above
+    // are then all there was to cancel.
+    if (dropped)
+        emit sigNotice(trId, dropNotice);
+    else
+        emit sigNotice(trId, QStringLiteral("По переводу №%1 нет чека, который можно отменить").arg(trId));
 }
 
 void PrintDispatcher::dispatch(const Request &r)
